Make TempDir report failures of its file operations. When the system refuses to create a temporary directory, for instance because the base directory is not writable, construction currently never returns. Write ignores a file it cannot open, write in full or close, and returns the path as if it had succeeded. Each of these should stop the test with an error giving the path and the system's reason, so that a broken environment is not mistaken for a program fault.

The constructor of TempDir loops with for (;;) and leaves only when create_directory returns true. Its comment explains a false result as a name that already exists, but false also comes back when the directory cannot be made at all. In that case ec holds the reason and nobody reads it. Suppose the base directory exists but denies writing: every random name fails with permission denied, and the loop spins forever without printing anything. A test run that hangs like this gives no hint of where to look.

TempDir::Write has the quieter version of the same weakness. If fopen returns null, it skips the writing and still returns the path, and the results of fwrite and fclose are dropped. Take Write("missing/rows", "1\n") where the subdirectory missing does not exist: today it returns the path of a file that was never created. The test then goes on and probably fails later, in a check on the program's output, which points at the program instead of the setup. With the new behaviour the same call throws an error that carries the path and the reason "No such file or directory".

I use exceptions because neither function has another channel: a constructor returns nothing, and callers use the string from Write directly as a path, so an empty string would only move the confusion further along. std::filesystem::filesystem_error fits both places, since it holds a message, a path and an error_code, and its text normally includes all three. Limiting the constructor to a fixed number of attempts would also end the hang, but it would retry errors that a new name cannot cure and would still lose the reason. Both signatures stay as they are, so callers whose directories and files are created correctly get what they get today.

The constructor has to keep retrying when a name is taken. If a directory already has the name, create_directory returns false with ec clear. If something else has it, ec may be file_exists. Both cases must draw another name, and any other error ends the loop. In Write, a short text can sit in the stream's buffer, so on a full disk fwrite may succeed and only fclose fails; the result of fclose therefore matters as much as that of fwrite. I save errno right after fwrite, because fclose may overwrite it, and I close the file before throwing so that the stream is not leaked. Empty content still works, because fwrite returns 0 and that equals content.size().

A test should pin down that Write into a missing subdirectory throws filesystem_error with the expected path, and that writing empty content still returns the path of an existing file of size zero. The constructor can be checked with TMPDIR pointing at a directory without write permission, though that check means nothing when the tests run as root, where the permission is not enforced. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,9 +110,12 @@
   for (;;) {
     m_Path = base / ("vemo-test-" + std::to_string(rng()));
     std::error_code ec;
-    // create_directory returns false when the name already exists, so the loop draws new random
-    // names until one is free.
     if (std::filesystem::create_directory(m_Path, ec)) break;
+    // A name that is already taken gives no error or file_exists, and the loop draws a new random
+    // one. Any other error would meet the next name as well, so it is reported instead.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a temporary directory", m_Path, ec);
+    }
   }
 }
 
@@ -124,11 +128,20 @@
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   const std::string path = (m_Path / name).string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // If the file cannot be opened, nothing is written but the path is still returned.
-  if (file) {
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-  }
+  // A test must not go on with a file that is missing or cut short, so every failure throws
+  // with the path and the system's reason.
+  const auto fail = [&path](const char* message, int error) {
+    throw std::filesystem::filesystem_error(message, path,
+                                            std::error_code(error, std::generic_category()));
+  };
+  if (!file) fail("cannot open a test file", errno);
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  const int writeError = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) fail("cannot write a test file", writeError);
+  if (!closed) fail("cannot close a test file", closeError);
   return path;
 }
 
